The benchmark that draws one frame of the scene through the display tree reports a single average per frame. A smooth average can hide frames that miss the 60-per-second budget, and the cost of the very first draw is blended into it. Alongside the average, show the first frame's time, the slowest later frame and the percentage of later frames over budget, so stutter becomes visible.

BM_RenderFrame builds the scene and then repeats render::draw_frame and finish_drawing inside the state loop. The only output it adds is a label with the image and text counts, so the time shown is the library's average over the iterations. For a renderer that average answers only half the question, because a player notices the single frame that arrives late. Suppose four iterations take 40, 8, 9 and 20 ms. Today the result is 19.25 ms, which describes none of them and does not say whether the trouble is the start or a recurring spike.

The first iteration needs separate treatment. The Scene is created inside the benchmark function, so each call probably starts with cold textures and texts, and the renderer decodes a PNG no later than its first draw. If I reported only a maximum, it would most likely be that first frame every time and would say nothing about steady drawing. So I keep three figures: first_ms for the first frame, slowest_ms for the worst of the rest, and late_pct for the share of the rest that exceeds frame_ms, the platform's own 1000/60 ms. With the four frames above they come out as 40, 20 and about 33.3, since one of the three later frames is over roughly 16.67 ms.

An untimed warm-up draw before the loop would also isolate the cold frame, but it would change what the existing average covers and make it incomparable with earlier figures. Keeping every sample for percentiles is another option, but it needs storage and sorting, while a running maximum and a count answer the question asked. I use a percentage for late frames because the library picks the iteration count itself, so a raw count would differ between machines for reasons unrelated to smoothness.

The timed section has to include finish_drawing, because reading a pixel back is what forces the rasteriser to complete; stopping the clock after draw_frame alone could miss most of the work. Both calls therefore go into the function being measured. The extra cost is two steady_clock reads and a few comparisons per iteration, which should be negligible for a benchmark reported in milliseconds. The label, the arguments and the use of real time stay as they are.

The edge case is a run with a single iteration. Then there is no later frame, and dividing by their number would be a division by zero, so late_pct is 0 and slowest_ms keeps its initial 0; one 30 ms frame gives 30, 0 and 0. I still set all three counters, so that every completed run has the same columns. A frame of exactly frame_ms counts as on time, because the comparison is strict. A fixed timing assertion would depend on the machine, so a useful check is that both argument variants run and show the three counters. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The renderer's cost, headless at 640 x 960: one frame of a scene of 300 rotated 100 x 100 images, 50 texts
-// and 100 running tweens, beside the same images drawn straight through SDL (the floor); one frame's update;
+// and 100 running tweens (the mean, the first frame, the slowest later one and the share of late ones),
+// beside the same images drawn straight through SDL (the floor); one frame's update;
 // and the time from process start to the first drawn frame of an empty scene.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -123,14 +124,47 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// What the mean of many frames hides: the first frame, kept apart because it also fills the caches, and of
+// the later ones the slowest and the share that took longer than a frame may (both 0 when there are none).
+class FrameTimes {
+  public:
+    template <class Draw>
+    void measure(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (frames_++ == 0) {
+            first_ms_ = ms;
+            return;
+        }
+        if (ms > slowest_ms_) slowest_ms_ = ms;
+        if (ms > frame_ms) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        const int later = frames_ - 1;
+        state.counters["first_ms"] = first_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["late_pct"] = later > 0 ? 100.0 * late_ / later : 0.0;
+    }
+
+  private:
+    int frames_ = 0, late_ = 0;
+    double first_ms_ = 0, slowest_ms_ = 0;
+};
+
 // One frame of the scene drawn through the display tree.
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene(state, static_cast<int>(state.range(0)));
     if (!scene.renderer()) return;
+    FrameTimes times;
     for (auto _ : state) {
-        render::draw_frame();
-        finish_drawing(scene.renderer());
-    }
+        times.measure([&] {
+            render::draw_frame();
+            finish_drawing(scene.renderer());
+        });
+    }
+    times.report(state);
     state.SetLabel(std::to_string(kImages) + " images, " + std::to_string(state.range(0)) + " texts");
 }
 BENCHMARK(BM_RenderFrame)->Arg(kTexts)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
